The ideal door can only keep a processor busy. A real door that goes to its disk also gives the processor up partway through an answer and then has to be scheduled again, and the load test cannot model that cost today. Let the person running it choose how many such waits fall within the work before the first screen (`IDEAL_DOOR_START_WAITS`) and within the work for each screen (`IDEAL_DOOR_KEY_WAITS`), and how long each wait lasts (`IDEAL_DOOR_WAIT_MS`). A mistyped wait count should stop the door with a message. With no waits chosen, the door should behave as it does now.

The door has two costs today, and both are pure processor time. `Answer` calls `SpendUntil(ProcessorMs() + keyMs)` before it builds the screen, and `main` calls `SpendUntil` with the value of `IDEAL_DOOR_START_MS` before the first screen. `SpendUntil` is an empty loop that runs while `ProcessorMs()` is below its target. The process therefore stays runnable for the whole of its work and never gives up its processor voluntarily during it.

That models a door that only computes. A door that reads or saves a file blocks in the middle of its work, another process takes the processor, and the door queues for it again when the data arrives. With many doors on two processors, that second queueing can matter as much as the computing. The header presents this program as a measure of what the machine gives any door of a chosen cost, so blocking belongs among the costs that can be chosen.

The natural unit is a single wait, because one wait corresponds to one trip to the disk. I therefore want a count for the start, a count for each screen, and one length shared by all waits. The alternative is a total waiting time for each phase, but a total hides how often the door loses the processor, and that number is what drives the scheduling. Six waits of 0.2 ms and one wait of 1.2 ms block for the same time, yet they ask for the processor back six times and once.

Where the waits fall also matters. If they all came before or after the computing, the door would still do its work in one unbroken run. I want them spread evenly, so n waits divide the work into n + 1 equal parts. A helper that takes the processor-time target and the count can do this for both phases, which keeps the start and the screens consistent.

The target should stay absolute, as it is in the existing calls. Going to sleep and waking up cost some kernel time, and the process clock counts that time too. If each part were a fresh amount added to the current reading, that overhead would come on top of the chosen cost. With intermediate targets computed from one starting point and a final `SpendUntil(untilMs)`, the overhead comes out of the budget, as long as the work left after a wait is larger than the overhead.

Take `IDEAL_DOOR_KEY_MS=0.07` with `IDEAL_DOOR_KEY_WAITS=1` and `IDEAL_DOOR_WAIT_MS=0.2`. Under the present code the two wait settings mean nothing, and the door burns 0.07 ms and then sends the screen. With the change it burns 0.035 ms, sleeps 0.2 ms, and burns the other 0.035 ms. The screen then leaves after at least 0.27 ms, while the processor time is still about 0.07 ms. With a count of 3, the work is split into four parts of 0.0175 ms and the screen takes at least 0.67 ms.

For the sleep itself I prefer `clock_nanosleep` on `CLOCK_MONOTONIC` with `TIMER_ABSTIME`. The end of the wait is then fixed once, and a wait interrupted by a signal can resume simply by calling again with the same end. A relative sleep would need its remainder carried over. The call returns its error number directly, so comparing the result with `EINTR` is enough, and any other error ends the wait instead of looping. A length of zero or below produces no real wait.

Waits this short run into the kernel's timer slack, which by default lets an ordinary process wake up to about 50 microseconds late. That is a quarter of a 0.2 ms wait, and it is repeated at every wait. Setting the slack to one nanosecond with `prctl` removes this allowance. I do it only when at least one count is above zero, so a run without waits keeps the process settings it has today. Scheduling delay after the wake-up remains, and that is exactly what the load test should see.

The counts need stricter reading than `Setting` gives. `Setting` relies on `std::atof`, which turns unreadable text into 0, and for a count 0 is a valid choice meaning no waits. Someone who types `IDEAL_DOOR_KEY_WAITS=x4` would get figures for a door that never blocks and could take them for the other kind. So a count must be a whole number from 0 to 1000, and anything else prints the name and value to stderr and exits with status 1. An unset or empty variable means 0. The length is a time in milliseconds like the existing settings, so it goes through `Setting` with a default of 0.1.

One detail deserves to be documented. The first menu is also sent through `Answer`, so it already carries the key cost after the start cost. It will carry the key waits in the same way. I would rather state in the header that each screen has them, the first included, than make the first screen a special case that differs from how the processor time is charged.

With both counts at 0 the splitting loop does not run, and the helper goes straight to `SpendUntil` with the same target as now. The only addition is one extra reading of the clock, and that falls inside the budget because the target is absolute. If the start has already used more than its target, the intermediate targets lie at or below the current reading, so the computing parts end at once and the chosen waits still take place.

A test should pin down elapsed time and processor time separately. With a count of 1 and a generous length such as 50 ms, an answer should take at least that long while the processor time stays near its setting. A count of `x4`, `-1` or `1001` should give the message and status 1, and an empty value should behave like an unset one. Upper bounds on elapsed time are best avoided, since they depend on how busy the machine is. It also remains to be checked that the load test passes the new variables through to the door, which it probably does, since the existing ones are set by `export` as well.

@@ -8,13 +8,23 @@
 //   export IDEAL_DOOR_START_MS=1.5 IDEAL_DOOR_KEY_MS=0.07
 //   taskset -c 0,1 build/tests/load_test 256 1 --cpus 0,1 --door build/bench/ideal_door
 //
+// A door that goes to its disk also gives up the processor amid its work, and must be given it
+// again. Such waits can be chosen too: IDEAL_DOOR_START_WAITS of them within the work before
+// the first screen, IDEAL_DOOR_KEY_WAITS within the work for each screen (the first included),
+// each IDEAL_DOOR_WAIT_MS long (0.1 if not set). They lengthen the answer, not its processor
+// time. Where no number of waits is set, there are none:
+//
+//   export IDEAL_DOOR_START_WAITS=6 IDEAL_DOOR_KEY_WAITS=1 IDEAL_DOOR_WAIT_MS=0.2
+//
 // It is started as the game is, with GORVIK_COM1 naming the caller's pseudo-terminal.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +33,8 @@
 
 int line = -1;
 double keyMs = 0;
+int keyWaits = 0;
+double waitMs = 0;
 
 double ProcessorMs() {
   timespec now{};
@@ -35,6 +47,44 @@
   }
 }
 
+// One wait off the processor. Its end is fixed beforehand, so that a signal does not lengthen it.
+void Wait() {
+  const long long second = 1000000000;
+  timespec until{};
+  clock_gettime(CLOCK_MONOTONIC, &until);
+  const long long ns = until.tv_nsec + static_cast<long long>(waitMs * 1e6);
+  until.tv_sec += static_cast<time_t>(ns / second);
+  until.tv_nsec = static_cast<long>(ns % second);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+  }
+}
+
+// Spends processor time until the process has used untilMs of it, with the waits spread evenly
+// through the work. What the waits themselves cost the processor counts as part of the work.
+void Work(double untilMs, int waits) {
+  const double fromMs = ProcessorMs();
+  for (int wait = 1; wait <= waits; ++wait) {
+    SpendUntil(fromMs + (untilMs - fromMs) * wait / (waits + 1));
+    Wait();
+  }
+  SpendUntil(untilMs);
+}
+
+// A number of waits, none if it is not set. A mistyped one ends the door: taken as none, it
+// would pass the figures of a door without waits for those of a door with them.
+int Waits(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return 0;
+  char* end = nullptr;
+  const long count = std::strtol(value, &end, 10);
+  if (*end != '\0' || count < 0 || count > 1000) {
+    std::fprintf(stderr, "ideal_door: %s must be a whole number from 0 to 1000, not %s\n", name,
+                 value);
+    _exit(1);
+  }
+  return static_cast<int>(count);
+}
+
 double Setting(const char* name, double otherwise) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? std::atof(value) : otherwise;
@@ -42,7 +92,7 @@
 
 // The screen ends with the text its caller waits for.
 void Answer(const std::string& text, size_t size) {
-  SpendUntil(ProcessorMs() + keyMs);
+  Work(ProcessorMs() + keyMs, keyWaits);
   std::string screen(size > text.size() ? size - text.size() : 0, '.');
   screen += text;
   size_t sent = 0;
@@ -87,7 +137,14 @@
   cfmakeraw(&raw);
   tcsetattr(line, TCSANOW, &raw);
   keyMs = Setting("IDEAL_DOOR_KEY_MS", 0.07);
-  SpendUntil(Setting("IDEAL_DOOR_START_MS", 1.5));
+  keyWaits = Waits("IDEAL_DOOR_KEY_WAITS");
+  waitMs = Setting("IDEAL_DOOR_WAIT_MS", 0.1);
+  const int startWaits = Waits("IDEAL_DOOR_START_WAITS");
+  if (startWaits > 0 || keyWaits > 0) {
+    // By default the kernel may end a sleep some 50 us late, which is much for waits so short.
+    prctl(PR_SET_TIMERSLACK, 1UL);
+  }
+  Work(Setting("IDEAL_DOOR_START_MS", 1.5), startWaits);
   const std::string prompt = " You decide to... [ ] :";
   const std::string menu = "Welcome to Tellmar Hill" + prompt;
   Answer(menu, 675);
